The shape library's only ready-made interface icon is the tick, `Shapes/Check`. A game that needs a close button, a pause button or a menu button has to draw and register that art itself, and its stroke weight and box then easily differ from the tick's. Please add built-in white icons under `Shapes/Cross`, `Shapes/Plus`, `Shapes/Minus`, `Shapes/Menu`, `Shapes/Play`, `Shapes/Pause`, `Shapes/Chevron` and `Shapes/Ring`. They should share the tick's nominal size, suit its weight and fade evenly under a translucent tint. The tick keeps its look. Like other built-in paths, these names take precedence over registered art.

The header groups `Button`, `Panel` and `Check` as interface art, and of those three only `Check` is an icon. It is one white `Line` through three points, 0.16 wide, in a box of 1 by 1. The table that `SpritePaths` returns ends with `Shapes/Check`, so asking for `Shapes/Plus` today finds no built-in maker. Unless the game has registered that path, the header says the answer is `nullptr`.

The drawing code is already capable of more. `ShapeKind` includes `Ring`, `Polygon` and `Rect`, and the small builders for filled shapes, polygons and lines are in scope here. What is missing is a set of icons that agree with each other. If each game draws its own, the box and the stroke width are chosen anew each time, and a cross next to the tick can look heavier or sit differently.

I expose the new icons through the table and not as new static functions of `ShapeLibrary`. A static member would have to be declared in the header, and nothing about an icon needs arguments. A path is enough, because the table already maps a path to a plain function pointer. The makers can therefore be free functions in the unnamed namespace, and the table takes their addresses exactly as it takes `&Panel` and `&Check`.

Two values tie the set together. `GLYPH_STROKE` is 0.16, the width that the tick uses now, and `GLYPH_REACH` is 0.36, the distance from the centre to the end of a bar. A plus therefore spans -0.36 to 0.36 on both axes and leaves a margin of 0.14 inside the unit box. The tick's own points run from -0.3 to 0.32 in x, so the icons are of similar extent.

A helper, `Glyph`, sets the size to 1 by 1 and adds the given layers in order. The size deliberately does not follow the bounding box. A minus covers 0.72 by 0.16, and if that were its nominal size, swapping a plus for a minus on the same button could change the scale or the layout. With one common box, the swap changes the picture and nothing else.

The cross and the plus need the most care. The obvious way to draw them is two `Line` layers through the centre, but those overlap. With a white layer under a tint of alpha 0.5, each stroke covers half, and the square where both are drawn ends up at 0.5 plus half of the remaining 0.5, which is 0.75. A fading close button drawn as triangles would show a denser patch in its middle. An art baked into the atlas with its tint applied afterwards probably hides this, but a sprite is not always baked, so the art itself should not depend on it.

So both are a single polygon with twelve corners. `CrossLayer` goes round the four arms and gives each arm three corners: two at its end and the inner one before the next arm. At 0 degrees the first arm yields (0.36, -0.08), (0.36, 0.08) and (0.08, 0.08), and the next arm continues anticlockwise from (0.08, 0.36). At 45 degrees the first arm yields about (0.311, 0.198), (0.198, 0.311) and (0, 0.113), so the close icon stays within about 0.311 of the centre on each axis.

I considered building the plus once and setting the layer's `rotation` field to 45 for the cross. That is shorter, but it makes the result depend on how rotation combines with a stretched draw size. Turning the corners up front needs only the sine and cosine of each arm's angle and leaves an ordinary polygon. The outline is concave, so it relies on the polygon filler handling that. The library's own star alternates outer and inner corners, so this is probably already exercised, but it is worth confirming on a rendered plus.

A polygon has square ends, whereas a `Line` has round ones. For that reason the minus and the menu bars are `Rect` layers and not lines: a minus is most often seen next to a plus, and their ends should match. The chevron stays a single `Line` through three points, because it has the same form as the tick and reads best with the same round ends.

The remaining icons follow the same no-overlap rule. The menu has bars centred at y 0.28, 0 and -0.28, each 0.16 high, so gaps of 0.12 separate them and the outermost edges land at 0.36. The pause icon has two bars 0.2 wide centred at x -0.18 and 0.18, which leaves 0.16 between them. The ring is one layer with an outer box of 0.8 and the common stroke as its thickness.

The play triangle needs an off-centre box to look centred. Its corners are at x -0.18, 0.36 and -0.18, which average to 0, so its centre of area sits on the art's origin. Centring the bounding box instead would place the heavier left side too far left on a round button. Since `Glyph` fixes the size, this offset does not affect the nominal box.

`Check` moves onto the same helper and the same stroke value. Its points, white colour, 0.16 width and 1 by 1 size are unchanged, so a sprite made from it has the same single layer as before. The benefit is that the tick's weight can no longer drift apart from the icons that are meant to match it.

One effect does reach callers. The comment above `Register` says that a path in the built-in table has no effect there, because `Find` meets the built-in entry first. Eight more names now fall under that rule, so art registered as `Shapes/Ring`, for example, would give way to the built-in ring. The skins register their avatars under paths from `StickmanSkins::AvatarPath`, which are probably not under `Shapes/`, though that should be checked. I keep the lookup order and extend the comment to advise games to use a prefix of their own. Code that walks `SpritePaths` also sees eight more entries.

A test should look up each new path through `Find`, check that the maker is not null, and check that the art has size 1 by 1 and white layers. It should pin the plus as one polygon layer with twelve points, because that guards the even fade, and check that every point of the plus and the cross lies within 0.5 of the centre. The menu should have three layers and the pause icon two, none of them overlapping. For the tick, one `Line` layer with its three points and a thickness of 0.16 is enough to show that sharing the helper leaves it as it is.

@@ -3,12 +3,14 @@
  * nominal size and adds its layers back to front, mostly in white so that the renderer's tint
  * becomes the visible colour. Find looks through the built-in table first and then through the
  * makers added with Register; it returns the maker, not the art, so the caller runs it to get a
- * picture.
+ * picture. The interface glyphs other than the tick have no builder in the header: they are reached
+ * by their paths in the table, such as "Shapes/Cross".
  */
 #include "engine/render/ShapeLibrary.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/ShapeBuilders.h"
@@ -21,6 +23,75 @@
 std::map<std::string, ShapeArt (*)()>& Registered() {
     static std::map<std::string, ShapeArt (*)()> shapes;
     return shapes;
+}
+
+// The stroke width of the interface glyphs, so that a tick beside a cross has the same weight.
+constexpr float GLYPH_STROKE = 0.16f;
+// How far a glyph's bars reach from its centre, which leaves a margin of 0.14 in the unit box.
+constexpr float GLYPH_REACH = 0.36f;
+
+// Every glyph has the unit box as its size, however little of it is covered, so swapping one for
+// another on a button changes no layout. The layers must not overlap: under a translucent tint the
+// shared part would be blended twice and show as a denser patch.
+ShapeArt Glyph(std::vector<ShapeLayer> layers) {
+    ShapeArt art;
+    art.size = {1.0f, 1.0f};
+    for (ShapeLayer& l : layers) art.Add(std::move(l));
+    return art;
+}
+
+ShapeLayer Bar(Vector2 center, Vector2 size) { return Layer(ShapeKind::Rect, center, size, Color::white()); }
+
+// Two crossed bars as one polygon, since two layers would overlap in the middle. The first arm is
+// turned `degrees` from the x axis.
+ShapeLayer CrossLayer(float degrees) {
+    const float half = GLYPH_STROKE * 0.5f;
+    std::vector<Vector2> pts;
+    for (int arm = 0; arm < 4; ++arm) {
+        float a = (degrees + 90.0f * static_cast<float>(arm)) * Mathf::Deg2Rad;
+        float c = std::cos(a), s = std::sin(a);
+        // The two corners at the arm's end, then the inner corner before the next arm: at 0 degrees
+        // the first arm gives (0.36, -0.08), (0.36, 0.08) and (0.08, 0.08).
+        pts.push_back({c * GLYPH_REACH + s * half, s * GLYPH_REACH - c * half});
+        pts.push_back({c * GLYPH_REACH - s * half, s * GLYPH_REACH + c * half});
+        pts.push_back({(c - s) * half, (s + c) * half});
+    }
+    return Poly(std::move(pts), Color::white());
+}
+
+ShapeArt CrossGlyph() { return Glyph({CrossLayer(45.0f)}); }
+
+ShapeArt PlusGlyph() { return Glyph({CrossLayer(0.0f)}); }
+
+// A rectangle and not a Line, so that its square ends match those of the plus.
+ShapeArt MinusGlyph() { return Glyph({Bar({}, {2.0f * GLYPH_REACH, GLYPH_STROKE})}); }
+
+ShapeArt MenuGlyph() {
+    const Vector2 bar{2.0f * GLYPH_REACH, GLYPH_STROKE};
+    // The outer edges of the top and bottom bars lie at GLYPH_REACH.
+    const float y = GLYPH_REACH - GLYPH_STROKE * 0.5f;
+    return Glyph({Bar({0.0f, y}, bar), Bar({}, bar), Bar({0.0f, -y}, bar)});
+}
+
+// The corners average to the origin, so the triangle looks centred although its box is not.
+ShapeArt PlayGlyph() {
+    return Glyph({Poly({{-0.18f, -0.32f}, {0.36f, 0.0f}, {-0.18f, 0.32f}}, Color::white())});
+}
+
+ShapeArt PauseGlyph() {
+    const Vector2 bar{0.2f, 0.64f};
+    return Glyph({Bar({-0.18f, 0.0f}, bar), Bar({0.18f, 0.0f}, bar)});
+}
+
+// Points right; turn the sprite for the other directions.
+ShapeArt ChevronGlyph() {
+    return Glyph({Line({{-0.14f, 0.28f}, {0.14f, 0.0f}, {-0.14f, -0.28f}}, GLYPH_STROKE, Color::white())});
+}
+
+ShapeArt RingGlyph() {
+    ShapeLayer ring = Layer(ShapeKind::Ring, {}, {0.8f, 0.8f}, Color::white());
+    ring.thickness = GLYPH_STROKE;
+    return Glyph({ring});
 }
 
 }  // namespace
@@ -116,10 +187,7 @@
 }
 
 ShapeArt ShapeLibrary::Check() {
-    ShapeArt art;
-    art.size = {1.0f, 1.0f};
-    art.Add(Line({{-0.3f, 0.02f}, {-0.08f, -0.22f}, {0.32f, 0.26f}}, 0.16f, Color::white()));
-    return art;
+    return Glyph({Line({{-0.3f, 0.02f}, {-0.08f, -0.22f}, {0.32f, 0.26f}}, GLYPH_STROKE, Color::white())});
 }
 
 const std::vector<ShapeLibrary::Entry>& ShapeLibrary::SpritePaths() {
@@ -134,12 +202,21 @@
         {"Shapes/Button", [] { return Button(); }},
         {"Shapes/Panel", &Panel},
         {"Shapes/Check", &Check},
+        {"Shapes/Cross", &CrossGlyph},
+        {"Shapes/Plus", &PlusGlyph},
+        {"Shapes/Minus", &MinusGlyph},
+        {"Shapes/Menu", &MenuGlyph},
+        {"Shapes/Play", &PlayGlyph},
+        {"Shapes/Pause", &PauseGlyph},
+        {"Shapes/Chevron", &ChevronGlyph},
+        {"Shapes/Ring", &RingGlyph},
     };
     return entries;
 }
 
 // Registering a path again replaces its maker. A path from the built-in table has no effect here,
-// since Find meets the built-in entry first.
+// since Find meets the built-in entry first. Built-in paths begin with "Shapes/", so a game does
+// best to keep its own art under another prefix.
 void ShapeLibrary::Register(const std::string& path, ShapeArt (*make)()) { Registered()[path] = make; }
 
 ShapeArt (*ShapeLibrary::Find(const std::string& path))() {
